ViewParams::from() only reads the frustum edges correctly when the projection matrix is normalized, unmirrored and unrotated. Nothing stops the owner of a view from storing an equivalent matrix multiplied by a constant, one with a flipped axis, or one turned by 90 degrees for a rotated display. Today these give edges of the wrong size, edges with the wrong sign, or infinite ones, so sun cascades would be fitted to a frustum the camera does not have. The four edges should describe the actual frustum in these cases too, and results for ordinary projection matrices must not change.

ViewParams::from() turns one view into the values that shadow fitting works with. It decides from p[2][3] whether the projection is orthographic, then computes left, right, bottom and top from a few matrix entries. The header defines these four values geometrically: the frustum spans x from −left to right and y from −bottom to top, multiplied by the view depth for a perspective matrix. The formulas meet that definition only for matrices of one particular form.

The first hidden assumption is the literal 1.0f in all eight formulas. It stands for clip w: per unit of view depth in the perspective branch, and at any depth in the orthographic one. In general those values are −p[2][3] and p[3][3]. A projection matrix multiplied by a non-zero constant describes the same projection, because the factor cancels in the divide. The classification accepts any p[2][3] with a magnitude of at least 1e-05 as perspective, so a scaled matrix reaches the formulas and comes out with the wrong size.

Two concrete inputs show this. A symmetric 90° perspective matrix multiplied by 2 has p[0][0] = 2, p[2][0] = 0 and p[2][3] = −2. The present code gives left = right = 0.5, although both tangents are 1. An orthographic matrix with p[0][0] = 0.1, p[3][0] = 0 and p[3][3] = 1 rightly gives 10 on both sides, but doubled to 0.2 and 2 it gives 5. With the real clip w in place of the constant, the results are 2/2 = 1 and 2/0.2 = 10.

The second assumption is that the scale has the same sign as clip w. A renderer that flips y in its projection stores a negative p[1][1]. With p[1][1] = −1, p[2][1] = 0.2 and p[2][3] = −1, the present code gives bottom = −0.8 and top = −1.2. Read against the definition, that is a span from y = 0.8 down to y = −1.2, so the two ends are exchanged. The correct values are bottom = 1.2 and top = 0.8, which are the two computed values swapped and negated.

The third assumption is that view x drives clip x. When the image is turned by 90 degrees inside the projection, view x drives clip y instead, p[0][0] is zero or a tiny rounding residue, and the real scale sits in p[0][1]. For p[0][0] = 0, p[0][1] = 1, p[1][0] = −1, p[1][1] = 0, p[2][3] = −1 and no skew, the present code divides by zero and left becomes infinite. The correct answer is 1 on all four sides.

I considered inverting the whole matrix, or at least its xy part, and unprojecting the four corners. That would cover all of this with one mechanism, but even a plain diagonal matrix would then go through extra products and a determinant, and the last bits of results that are correct today could change. The depth rows, which may describe an infinite far plane, would also come into play in a full inverse. Since each view axis depends on one clip axis in all the cases I care about, solving one linear equation per axis is enough.

So I put that equation into a small file-local function, axisEdges(), which takes the scale, the offset and clip w. It computes (w − offset)/scale and (w + offset)/scale, and exchanges and negates them when scale and w have opposite signs. The perspective branch passes the skew entry as the offset, and the orthographic one passes the negated translation entry. That sign difference is exactly what separates the two sets of formulas today, so both branches can share the function.

For ordinary matrices this keeps the arithmetic as it is. With p[2][3] = −1 the perspective w is exactly 1, and (1 − p[2][0])/p[0][0] is the same expression as before. In the orthographic case with p[3][3] = 1, subtracting a negated p[3][0] is the same floating-point operation as adding it. Cascades fitted to matrices of the library's usual form therefore should not move at all, which matters because the slices are documented to keep their size while the camera turns.

The quarter turn is handled by choosing which matrix row belongs to which view axis. I compare magnitudes and do not test p[0][0] for zero, because a rotation computed from a cosine in float leaves a small residue on the diagonal. Both off-diagonal entries have to be larger than the diagonal entries of their columns before the rows swap, so a diagonal matrix never does. The sign of the turn needs no special code, since a negative scale goes through the same mirror handling. A roll by some other angle could not be expressed by four axis-aligned edges in any case.

A matrix with p[2][3] = +1 deserves a check, since w then becomes −1. With p[0][0] = 1 and p[2][0] = 0.2, the raw values are −1.2 and −0.8; the signs of scale and w differ, so they become 0.8 and 1.2, exactly what the present formulas give. When the whole matrix is negated, both signs flip together and the quotients come out right without any exchange.

The perspective test itself stays as it is, because the header documents the 1e-05 threshold. The camera matrix and the near and far distances also stay, as they come from the view transform and the projection parameters and not from the matrix I am reinterpreting. The signature and the fields of ViewParams remain the same, so the fitting code that consumes them needs no change, and it is probably the main beneficiary.

Tests should compare the edges of an off-centre perspective matrix and an off-centre orthographic one with those of the same matrices multiplied by 2 and by −1, expecting equal values. A flipped y with p[2][1] = 0.2 should give 1.2 and 0.8 as above. A quarter turn in either direction, with different horizontal and vertical tangents, pins down that the rows are not mixed up; a square frustum would hide that mistake. Finally, an unmodified matrix should keep giving the values it gives today.

@@ -2,16 +2,48 @@
  * Prints shadow kinds, derives a camera's fitting parameters from a view, and computes sun cascade
  * counts and split distances. It also keeps the shadow store's seven parallel arrays the same
  * length: clear, reserve and add touch all of them together, with four split floats per record.
+ * The frustum edges in the fitting parameters are read from the projection matrix alone, which may
+ * be multiplied by a constant, mirrored, or turned by 90 degrees.
  */
 #include "QuillmarshEngine/Data/ShadowsData.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "QuillmarshEngine/Assert.h"
 #include "QuillmarshEngine/Data/ViewManager.h"
 #include "QuillmarshEngine/Debug.h"
 
 namespace QuillmarshEngine { namespace Data {
+
+namespace {
+
+/* Extent of the frustum along one view-space axis, from -lower to upper */
+struct AxisEdges {
+    float lower;
+    float upper;
+};
+
+/* Along one view-space axis the clip coordinate of a position v is scale·v - offset. The edges are
+   the positions where it reaches -w and w. */
+AxisEdges axisEdges(const float scale, const float offset, const float w) {
+    const float lower = (w - offset)/scale;
+    const float upper = (w + offset)/scale;
+    /* A scale of the opposite sign to w mirrors the axis, so the edge at -w is the upper one.
+       With scale -1, offset 0.2 and w 1 the quotients -0.8 and -1.2 become 1.2 and 0.8. */
+    if((scale < 0.0f) != (w < 0.0f)) return {-upper, -lower};
+    return {lower, upper};
+}
+
+/* Whether view x drives clip y and view y drives clip x, as in a projection for a display turned
+   by 90 degrees. Magnitudes are compared because a rotation computed in floats leaves a small
+   residue on the diagonal instead of an exact zero. */
+bool isQuarterTurned(const Matrix4& p) {
+    return std::abs(p[0][1]) > std::abs(p[0][0]) &&
+        std::abs(p[1][0]) > std::abs(p[1][1]);
+}
+
+}
 
 Debug& operator<<(Debug& debug, const ShadowKind value) {
     switch(value) {
@@ -26,6 +58,9 @@
     QUILLMARSH_ASSERT(index < views.size(),
         "ViewParams::from(): index" << index << "out of range for" << views.size() << "views", {});
     const Matrix4& p = views.projectionMatrices()[index];
+    // Clip-space rows that view x and view y drive: 0 and 1, swapped under a quarter turn.
+    const std::size_t xRow = isQuarterTurned(p) ? 1 : 0;
+    const std::size_t yRow = 1 - xRow;
     const Vector4& params = views.projectionParams()[index];
     ViewParams out;
     out.cameraMatrix = views.viewTransforms()[index].inverted().toMatrix();
@@ -34,21 +69,25 @@
     // A near-zero entry in the perspective-divide position means no divide, so the projection
     // counts as orthographic.
     out.orthographic = p[2][3] == 0.0f || std::abs(p[2][3]) < 1.0e-05f;
+    AxisEdges x, y;
     if(out.orthographic) {
-        // Scale and offset give back the half extents: p[0][0] = 0.1 and p[3][0] = 0 make both
-        // left and right 10.
-        out.left = (1.0f + p[3][0])/p[0][0];
-        out.right = (1.0f - p[3][0])/p[0][0];
-        out.bottom = (1.0f + p[3][1])/p[1][1];
-        out.top = (1.0f - p[3][1])/p[1][1];
+        // Clip w is p[3][3] at any depth, and scale and translation give back the half extents:
+        // p[0][0] = 0.1, p[3][0] = 0 and p[3][3] = 1 make both left and right 10.
+        const float w = p[3][3];
+        x = axisEdges(p[0][xRow], -p[3][xRow], w);
+        y = axisEdges(p[1][yRow], -p[3][yRow], w);
     } else {
-        // Scale and skew give the edge tangents: p[0][0] = 1 and p[2][0] = 0 make left = right =
-        // 1, a symmetric 90° field of view.
-        out.left = (1.0f - p[2][0])/p[0][0];
-        out.right = (1.0f + p[2][0])/p[0][0];
-        out.bottom = (1.0f - p[2][1])/p[1][1];
-        out.top = (1.0f + p[2][1])/p[1][1];
+        // The camera looks down -Z, so clip w is -p[2][3] per unit of view depth, and scale and
+        // skew give the edge tangents: p[0][0] = 1, p[2][0] = 0 and p[2][3] = -1 make left =
+        // right = 1, a symmetric 90° field of view.
+        const float w = -p[2][3];
+        x = axisEdges(p[0][xRow], p[2][xRow], w);
+        y = axisEdges(p[1][yRow], p[2][yRow], w);
     }
+    out.left = x.lower;
+    out.right = x.upper;
+    out.bottom = y.lower;
+    out.top = y.upper;
     return out;
 }
 
